In the "ihv_service" section, a record or fault rule can name only one peer. A scenario that gives several peers the same elements or the same misbehaviour has to repeat the whole entry for each address, and the copies easily drift apart. Let "peer" also take a list of up to 256 addresses, with the same effect as writing the entry once per address in that order. For faults, "skip" and "times" then count per peer. Refuse an empty list and a repeated address within one list. The limits of 1024 records and 256 fault rules must also hold for the resulting totals. Entries with one address, and faults without "peer", keep working as they do.

Both entry readers treat "peer" as exactly one address. `ParseRecord` passes the member to `Mac` and returns one pair of address and `ElementRecord`. `ParseIeQueryFault` passes it to `Mac` as well and stores the result in `f.peer`. The loops in `ParseSection` then do one `push_back` per JSON object, so one entry in the file is always one element in the spec.

That is awkward for the scenarios this section exists for. If three peers should all hold the same elements, the author writes the same object three times, including the hex text. If three of five peers should have their queries refused, the author writes three equal fault rules, because leaving out "peer" makes the rule apply to any peer. When one copy is changed later and the others are forgotten, the file still parses and the scenario quietly tests something else.

I keep the existing key and let its value be either an address or an array of addresses. A second key such as "peers" would need rules for entries that have both keys or neither, and "peer" would stop being a plainly required key of a record. With one key, `CheckKeys` and `Member` keep their present arguments, and `j.is_array()` is enough to tell the two forms apart.

The list is resolved entirely at parse time. `IeQueryFault` holds one optional address and the spec holds pairs of one address and one record, so a list inside either type would have to be understood by the service as well. Making one element per address gives the service exactly what it would get from the longhand file, and nothing behind the parser has to know about lists.

For faults, this choice also settles what "skip" and "times" mean. Each `IeQueryFault` has its own `seen` counter, so one rule per address means that each peer's queries are counted separately. With "skip" 1 and "times" 1 for two peers, the second query of each peer is hit. The other reading, one counter shared by the whole list, would make the result depend on the order in which the peers are queried. It would also differ from the copies that the list replaces. The comment on the reader should say this, because an author may wonder about it.

Both readers need to add a variable number of elements, so I pass them the target vector and let them append. They could also return a vector each, but the caller would then have to join the vectors and check the total in two loops. With the target at hand, a reader can check the total against what is already there. A failure still leaves the caller's output alone, since the vectors belong to the local `spec` that `ParseSection` fills.

The limits need care. `Array` checks `kMaxRecords` and `kMaxFaults` against the number of entries in the file, which today equals the number of elements in the spec. With lists, the two numbers differ. If lists may hold 256 addresses, 1024 entries could make 262144 records, each with its own copy of the element bytes. So the same limits have to apply to the expanded totals too, and I put that check in one small helper, `CheckTotal`, that both readers use.

The helper compares `added > max - have` on unsigned values. The subtraction cannot wrap, because each append is preceded by this check and `have` therefore never exceeds `max`. Four record entries with 256 addresses each make exactly 1024 records and pass. A fifth entry with a single address finds no room left, since 1 is greater than 0, and fails with the path ending in `records[4]`. For 1024 entries with one address each, the last one sees 1023 records and one free place, so a file at the present limit still parses.

I report the total at the path of the entry and not at its "peer" key. A fault without "peer" can also be the one that goes over the limit, and an error that points to a key the entry does not have would be confusing. Errors inside a list do get the exact position: `Item` gives paths such as `.peer[1]`, which matches the way the section already names its entries.

Two kinds of list deserve a refusal. An empty list has no sensible meaning: for a fault it could be read as "no peer" or as "any peer", and for a record it would drop the entry without a word. A repeated address in one list is almost certainly a typing mistake, and it would give that peer two equal records or two rules. Two separate entries for one peer remain legal, because the order and number of a peer's records can be the point of a scenario. I therefore look for repeats only within a single list.

Take a record with "peer" set to the addresses ending in 01 and 02, "class" 1, "flags" "0x01" and some hex elements. Under the present lines the whole array goes to `Mac`, which reads one address and so refuses it, probably with an error at `.peer`. Under the new lines `spec.records` gains two pairs with equal records, first for 01 and then for 02. With a plain address text, the array branch is skipped and the single `Mac` call gets the same value and path as today, so the result is one pair.

For faults, a rule without "peer" leaves the list of addresses empty and is stored once with `f.peer` unset, which keeps it a rule for any peer. Because an empty JSON list has already failed, an empty vector at the end can only mean that the key was absent. This is also why the total check counts at least one rule there.

One thing outside this parser still has to be checked. The scenario text is read with its own limits on list length and nesting depth, and a list under "peer" is one level deeper than the entry that holds it. Other parts of the format probably nest at least as deep, but a test should go through the whole text reader, with the adapter inside "hosts", to be sure. The format description in `docs/scenario.md` will also need the list form.

Tests should pin down that a list of two addresses yields the same spec as two separate entries, for records and for faults, including the order. They should also cover an empty list, a repeated address with its index in the path, and a list of 257 addresses. For the totals, exactly 1024 records and exactly 256 rules should pass, and one more should fail. Finally, a fault without "peer" must still be a single rule with no address.

@@ -1,6 +1,8 @@
 // The "ihv_service" section: strict keys, bounded numbers and sizes, errors
 // that name their JSON path, like the rest of the scenario format.
 #include "scenario_sections.h"
+
+#include <algorithm>
 
 namespace qel::sim {
 
@@ -12,6 +14,7 @@
 using scenario_json::Count;
 using scenario_json::Fail;
 using scenario_json::Hex;
+using scenario_json::Item;
 using scenario_json::Json;
 using scenario_json::Mac;
 using scenario_json::Member;
@@ -24,6 +27,10 @@
 // the way leaves the output untouched.
 constexpr std::size_t kMaxRecords = 1024;
 constexpr std::size_t kMaxFaults = 256;
+// The most addresses one "peer" list may hold. A list makes one record or one fault rule per
+// address, so the two limits above are checked twice: for the entries in the file (Array) and for
+// the records and rules that the entries make (CheckTotal).
+constexpr std::size_t kMaxPeerAddresses = 256;
 // The error text for "growth.bytes" spells this number out, so the two have to change together.
 constexpr std::uint32_t kMaxGrowthBytes = 253;
 
@@ -36,22 +43,61 @@
   return error;
 }
 
-// All four keys are required. The peer is returned beside the record, not in it, and two entries
-// for one peer both stay in the list, in file order.
-std::pair<MacAddress, ElementRecord> ParseRecord(const Json& j, const std::string& path) {
+// The value of "peer": one address, or a list of 1 to kMaxPeerAddresses different addresses. The
+// result is never empty and keeps the order of the list.
+std::vector<MacAddress> ParsePeerAddresses(const Json& j, const std::string& path) {
+  std::vector<MacAddress> peers;
+  if (!j.is_array()) {
+    peers.push_back(Mac(j, path));
+    return peers;
+  }
+  Array(j, path, kMaxPeerAddresses, "peer addresses");
+  // An empty list could be read as "no peer" or as "any peer", so it is neither.
+  if (j.empty()) Fail(path, "expected at least one address");
+  std::size_t i = 0;
+  for (const Json& address : j) {
+    const std::string item = Item(path, i++);
+    const MacAddress peer = Mac(address, item);
+    // Within one list a repeated address is a mistake; separate entries may share a peer.
+    if (std::find(peers.begin(), peers.end(), peer) != peers.end())
+      Fail(item, "the address is already in this list");
+    peers.push_back(peer);
+  }
+  return peers;
+}
+
+// Called before every append, so `have` never exceeds `max` and the subtraction cannot wrap.
+void CheckTotal(std::size_t have, std::size_t added, std::size_t max, const std::string& path,
+                const char* what) {
+  if (added > max - have)
+    Fail(path, "the peer lists make more than " + std::to_string(max) + " " + what);
+}
+
+// Appends what one entry of "records" makes to `records`. All four keys are required. Each address
+// of "peer" gets its own copy of the record, in list order. The peer stands beside the record, not
+// in it, and two entries for one peer both stay in the list, in file order.
+void ParseRecord(const Json& j, const std::string& path,
+                 std::vector<std::pair<MacAddress, ElementRecord>>* records) {
   CheckKeys(j, path, {"peer", "class", "flags", "elements"});
   ElementRecord r;
-  const MacAddress peer = Mac(Member(j, path, "peer"), path + ".peer");
+  const std::vector<MacAddress> peers =
+      ParsePeerAddresses(Member(j, path, "peer"), path + ".peer");
   r.frameClass = static_cast<std::uint8_t>(Code(Member(j, path, "class"), path + ".class", 0xFF));
   r.frameFlags = static_cast<std::uint16_t>(Code(Member(j, path, "flags"), path + ".flags", 0xFFFF));
   r.elements = Hex(Member(j, path, "elements"), path + ".elements", ielist::kMaxElementBytes);
-  return {peer, std::move(r)};
+  CheckTotal(records->size(), peers.size(), kMaxRecords, path, "records");
+  for (const MacAddress& peer : peers) records->emplace_back(peer, r);
 }
 
-IeQueryFault ParseIeQueryFault(const Json& j, const std::string& path) {
+// Appends what one entry of "faults" makes to `faults`. Without "peer" that is one rule for the
+// queries of any peer. Otherwise it is one rule per address, each with its own count of queries,
+// so "skip" and "times" hold for each peer separately.
+void ParseIeQueryFault(const Json& j, const std::string& path, std::vector<IeQueryFault>* faults) {
   CheckKeys(j, path, {"peer", "skip", "times", "action", "error", "length"});
   IeQueryFault f;
-  if (const auto it = j.find("peer"); it != j.end()) f.peer = Mac(*it, path + ".peer");
+  std::vector<MacAddress> peers;
+  if (const auto it = j.find("peer"); it != j.end())
+    peers = ParsePeerAddresses(*it, path + ".peer");
   if (const auto it = j.find("skip"); it != j.end()) {
     f.skip = Count(*it, path + ".skip");
     // Count lets -1 through as "no end", which makes sense for "times" but not for a number of
@@ -92,7 +138,14 @@
   } else if (j.contains("length")) {
     Fail(path + ".length", "only truncate and need_length take a length");
   }
-  return f;
+  CheckTotal(faults->size(), std::max<std::size_t>(peers.size(), 1), kMaxFaults, path,
+             "fault rules");
+  // Only a missing "peer" leaves the list empty: the rule then keeps no address and fits any peer.
+  if (peers.empty()) faults->push_back(f);
+  for (const MacAddress& peer : peers) {
+    f.peer = peer;
+    faults->push_back(f);
+  }
 }
 
 void ParseSection(const Json& j, const std::string& path, IhvServiceSpec* out) {
@@ -107,7 +160,7 @@
     Array(*it, path + ".records", kMaxRecords, "records");
     std::size_t i = 0;
     for (const Json& record : *it)
-      spec.records.push_back(ParseRecord(record, path + ".records[" + std::to_string(i++) + "]"));
+      ParseRecord(record, path + ".records[" + std::to_string(i++) + "]", &spec.records);
   }
   if (const auto it = j.find("overflow_error"); it != j.end())
     spec.overflowError = OverflowError(*it, path + ".overflow_error");
@@ -124,7 +177,7 @@
     Array(*it, path + ".faults", kMaxFaults, "fault rules");
     std::size_t i = 0;
     for (const Json& fault : *it)
-      spec.faults.push_back(ParseIeQueryFault(fault, path + ".faults[" + std::to_string(i++) + "]"));
+      ParseIeQueryFault(fault, path + ".faults[" + std::to_string(i++) + "]", &spec.faults);
   }
   *out = std::move(spec);
 }
